Some toolbar drawing functions take a boolean whose meaning cannot be read where it is passed: roughing(p, true) is the pocket, while contour(p, true) and drill(p, true) add strokes. Strokes that continue from one another also spell out their shared point twice, and the downward arrowheads are worked out by hand each time. This makes the drawings slow to read and easy to break when a coordinate moves. Give each variant a drawing that can be named on its own, and state connected strokes and downward arrowheads once. Every button name must keep its present icon, pixel for pixel.

The table leads from a button name to something that can draw on a QPainter. For six names out of the seventeen that something is a lambda whose only job is to pass a boolean, and a seventh, "3D Roughing", repeats the lambda of "Cavity Mill". The other rows name their function directly. I want all rows to look like the direct ones.

The booleans are awkward because they do not point the same way. In roughing, true means pocket, and it makes the function return before the grey lines along the lower edge. In contour and drill, true means that strokes are added after the shared part. A reader of roughing(p, true) beside contour(p, true) has to open both functions to learn that the first call draws less and the second draws more.

All three functions have the same structure, though. There is a common drawing, and the variant is that drawing followed by one more pen and a few strokes. The flag is tested only after the common part is finished, so nothing in the middle depends on it. That lets me split each function in two without reordering anything: pocket is the base of roughing, contour is the base of taperContour, and drill is the base of thread. The larger drawing calls the smaller one first and then adds its own strokes.

I considered replacing the booleans with enums, which would make the calls readable. The lambdas would have to stay, however, and each function would still have a branch near its end. Separate functions remove the branch, the flag and the lambda together, and the names match the operations in the table.

With the lambdas gone, no row holds any state, so std::function is no longer needed. A plain function pointer, void (*)(QPainter&), describes exactly what the table stores. iconpaint::paint is a template that takes its drawing as a const reference and calls it with the painter, so it accepts a pointer as readily as a std::function. Each row names a real function, which means that the stored pointer is never null.

The second source of friction is the coordinates. The grey edge in roughing goes from (3, 28) to (7, 31) and on to (29, 31), and the point (7, 31) is written twice. The tray under the drill has two such inner points, (3, 30) and (29, 30). Moving one of them today means changing two calls, and forgetting one leaves a gap in the outline. A helper that takes the list of points, chain, states each of them once.

The obvious tool for this would be drawPolyline, which flowcut already uses for its blue V. I am not using it for these strokes, because it would change the picture. The pens made by iconpaint::pen keep Qt's square cap and bevel join. Two separate lines meeting at a point each put a square cap there, whereas a polyline puts a bevel join there. With pens up to 2.5 units wide on a 32-unit square, that difference can show at the corners. So chain draws one separate line per neighbouring pair, in the order of the points, which is what the present calls do.

The order and direction of the lines deserve the same care. The icons are antialiased, so overlapping edges are blended, and I would rather not depend on rounding being the same in another order. For that reason I use chain only where consecutive calls already continue from the end of the previous one. In facing, only the first two strokes after the top polygon, from (3, 13) through (3, 23) to (12, 29), become a chain. The next one starts afresh at (12, 20), so it remains a plain line, as do the strokes after it.

The arrowheads that point down follow one pattern in engraving, restMill and zLevel: two strokes that start 3 units to either side of the tip, some distance above it, and end at the tip. Only that distance varies. A helper with the tip and the height covers them, and it draws the left stroke first, as all three places do now. The shafts stay as separate lines, because they are not uniform: in engraving the shaft ends at y = 24 while the tip is at y = 25, whereas in restMill and zLevel the shaft ends at the tip. Folding the shaft into the helper would force a choice that changes one of the icons.

The head at (29, 16) in contour does not fit this helper. Its strokes start at the tip and run to (26, 12) and (31, 12), so one side is 3 units wide and the other 2. I leave those two lines as they are, since making them symmetric would be a change to the drawing and not to how it is written.

Two names show that the results match. For "Thread", the table today calls drill(p, true), which draws the blue sides and tip, the four amber strokes and the grey tray, passes the flag test, and sets an amber pen of width 1.5 for arc(p, 2, 8, 28, 13, 20, 290). Afterwards the table holds thread, which calls drill for the same blue, amber and grey strokes and then sets the same pen and draws the same arc. For "Pocket", today's call draws the three rectangles and returns at the flag. The new pocket draws those three rectangles and simply ends.

The arrowheads can be checked by arithmetic. In engraving the present strokes run from (20, 21) and from (26, 21) to (23, 25). With the tip at (23, 25) and a height of 4, the helper starts at 23 - 3 = 20 and 23 + 3 = 26, both at 25 - 4 = 21. In restMill the tip (22, 16) and a height of 3 give (19, 13) and (25, 13), and in zLevel the tip (27, 27) and a height of 4 give (24, 23) and (30, 23). These are small whole numbers, so the qreal arithmetic is exact.

In chain, I remember the previous point through a pointer that starts as null, so a list with no points or one point draws nothing and needs no special handling. The pointer refers into the initializer list, which lives until the call returns. The coordinates at the calls are integer constants, so writing them in braces as QPointF values is not a narrowing conversion. The functional header gives way to initializer_list, and the opening comment and the one above contour have to stop speaking of flags.

A test should pin the images, because the point of this work is that they do not move. The strongest check compares the 32 x 32 image for each name with one saved from the present code. Short of that, it is worth asserting that "Cavity Mill" and "3D Roughing" give equal pixels, and that "Pocket" differs from "Cavity Mill", "Taper Contour" from "Contour" and "Thread" from "Drill". Those pairs would expose a row that points at the wrong half of a split function, which is the likeliest slip here.

@@ -1,9 +1,9 @@
 /*
  * Looks up a drawing function by the button's name in a fixed table and has iconpaint::paint turn
  * it into an icon. The drawing functions use literal coordinates on a 32-unit square with y
- * growing downwards, and set a pen before each group of strokes. Related operations share one
- * function, with a flag that adds or leaves out a few strokes. Nothing is drawn until an icon is
- * asked for.
+ * growing downwards, and set a pen before each group of strokes. Where an operation looks like
+ * another with a few strokes more, its function calls the other one first and then adds them.
+ * Nothing is drawn until an icon is asked for.
  */
 #include "app/camtoolbaricon.h"
 
@@ -15,7 +15,7 @@
 #include <QPolygonF>
 #include <QRectF>
 
-#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "app/iconpainting.h"
@@ -39,20 +39,42 @@
     p.drawRoundedRect(QRectF(x, y, w, h), radius, radius, Qt::AbsoluteSize);
 }
 
+// Draws a separate line from each point to the next, in the given order. drawPolyline would put a
+// bevel join at the inner points; here each line keeps its own square caps there.
+void chain(QPainter& p, std::initializer_list<QPointF> points)
+{
+    const QPointF* from = nullptr;
+    for (const QPointF& to : points) {
+        if (from)
+            p.drawLine(QLineF(*from, to));
+        from = &to;
+    }
+}
+
+// The head of an arrow pointing down, with its tip at (x, y). The two strokes start `height` units
+// above the tip and 3 units to either side of it. The shaft is left to the caller.
+void arrowDown(QPainter& p, qreal x, qreal y, qreal height)
+{
+    line(p, x - 3, y - height, x, y);
+    line(p, x + 3, y - height, x, y);
+}
+
 // Three nested rectangles, each 4 units inside the one before: 26 x 24, 18 x 16 and 10 x 8.
-// Without the pocket flag, grey lines are added along the lower edge.
-void roughing(QPainter& p, bool pocket)
+void pocket(QPainter& p)
 {
     pen(p, kPrimary, 1.8);
     rounded(p, 3, 4, 26, 24, 4);
     pen(p, kAccent, 1.7);
     rounded(p, 7, 8, 18, 16, 3);
     rounded(p, 11, 12, 10, 8, 2);
-    if (pocket)
-        return;
-    pen(p, kMuted, 1.5);
-    line(p, 3, 28, 7, 31);
-    line(p, 7, 31, 29, 31);
+}
+
+// The pocket with grey lines along its lower edge.
+void roughing(QPainter& p)
+{
+    pocket(p);
+    pen(p, kMuted, 1.5);
+    chain(p, {{3, 28}, {7, 31}, {29, 31}});
 }
 
 // Draws one S-shaped curve four times, 5 units apart, from (3, 9) to (29, 7) at the top and from
@@ -72,8 +94,7 @@
 {
     pen(p, kPrimary, 1.8);
     p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(20, 5), QPointF(29, 11), QPointF(12, 20)}));
-    line(p, 3, 13, 3, 23);
-    line(p, 3, 23, 12, 29);
+    chain(p, {{3, 13}, {3, 23}, {12, 29}});
     line(p, 12, 20, 12, 29);
     line(p, 12, 29, 29, 20);
     line(p, 29, 11, 29, 20);
@@ -88,20 +109,17 @@
 void engraving(QPainter& p)
 {
     pen(p, kPrimary, 2.2);
-    line(p, 6, 25, 13, 6);
-    line(p, 13, 6, 20, 25);
+    chain(p, {{6, 25}, {13, 6}, {20, 25}});
     line(p, 8, 19, 18, 19);
     pen(p, kAccent, 1.8);
     line(p, 23, 5, 23, 24);
-    line(p, 20, 21, 23, 25);
-    line(p, 26, 21, 23, 25);
+    arrowDown(p, 23, 25, 4);
     pen(p, kMuted, 1.4);
     line(p, 4, 29, 29, 29);
 }
 
-// The amber outline runs 5 units outside the blue square, with an arrowhead at (29, 16). The taper
-// flag adds two short slanted lines at the square's lower corners.
-void contour(QPainter& p, bool taper)
+// The amber outline runs 5 units outside the blue square, with an arrowhead at (29, 16).
+void contour(QPainter& p)
 {
     pen(p, kPrimary, 1.8);
     rounded(p, 8, 8, 16, 16, 3);
@@ -109,31 +127,36 @@
     rounded(p, 3, 3, 26, 26, 6);
     line(p, 29, 16, 26, 12);
     line(p, 29, 16, 31, 12);
-    if (!taper)
-        return;
+}
+
+// The contour with two short slanted lines at the blue square's lower corners.
+void taperContour(QPainter& p)
+{
+    contour(p);
     pen(p, kMuted, 1.5);
     line(p, 8, 24, 11, 20);
     line(p, 24, 24, 21, 20);
 }
 
-void drill(QPainter& p, bool thread)
+void drill(QPainter& p)
 {
     pen(p, kPrimary, 1.8);
     line(p, 11, 3, 11, 20);
     line(p, 21, 3, 21, 20);
-    line(p, 11, 20, 16, 26);
-    line(p, 16, 26, 21, 20);
+    chain(p, {{11, 20}, {16, 26}, {21, 20}});
     pen(p, kAccent, 1.8);
     // Slanted strokes between the two sides, each dropping 3 units; the last goes from (11, 18) to
     // (21, 21).
     for (int y : {6, 10, 14, 18})
         line(p, 11, y, 21, y + 3);
     pen(p, kMuted, 1.5);
-    line(p, 3, 24, 3, 30);
-    line(p, 3, 30, 29, 30);
-    line(p, 29, 30, 29, 24);
-    if (!thread)
-        return;
+    chain(p, {{3, 24}, {3, 30}, {29, 30}, {29, 24}});
+}
+
+// The drill with an open amber arc around it.
+void thread(QPainter& p)
+{
+    drill(p);
     pen(p, kAccent, 1.5);
     arc(p, 2, 8, 28, 13, 20, 290);
 }
@@ -145,8 +168,7 @@
     line(p, 4, 10, 4, 23);
     line(p, 28, 10, 28, 23);
     line(p, 16, 16, 16, 29);
-    line(p, 4, 23, 16, 29);
-    line(p, 16, 29, 28, 23);
+    chain(p, {{4, 23}, {16, 29}, {28, 23}});
     pen(p, kAccent, 2.0);
     p.drawRect(QRectF(11, 9, 10, 6));
 }
@@ -161,8 +183,7 @@
     arc(p, 4, 5, 10, 10, 90, 90);
     arc(p, 18, 18, 10, 10, 270, 90);
     line(p, 22, 6, 22, 16);
-    line(p, 19, 13, 22, 16);
-    line(p, 25, 13, 22, 16);
+    arrowDown(p, 22, 16, 3);
 }
 
 void zLevel(QPainter& p)
@@ -174,8 +195,7 @@
         p.drawEllipse(QRectF(2 * i + 4, 5 * i + 5, 24 - 4 * i, 7));
     pen(p, kAccent, 2.0);
     line(p, 27, 3, 27, 27);
-    line(p, 24, 23, 27, 27);
-    line(p, 30, 23, 27, 27);
+    arrowDown(p, 27, 27, 4);
 }
 
 void contourArea(QPainter& p)
@@ -200,15 +220,14 @@
     pen(p, kPrimary, 1.8);
     p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(16, 26), QPointF(29, 7)}));
     pen(p, kAccent, 2.5);
-    line(p, 9, 5, 16, 15);
-    line(p, 16, 15, 23, 5);
+    chain(p, {{9, 5}, {16, 15}, {23, 5}});
     pen(p, kMuted, 1.5);
     line(p, 16, 16, 16, 28);
     pen(p, kAccent, 2.0);
     p.drawEllipse(QPointF(16, 23), 2, 2);
 }
 
-using Drawing = std::function<void(QPainter&)>;
+using Drawing = void (*)(QPainter&);
 
 // The table is built on the first call and then shared. Several names may lead to one drawing, but
 // each name must appear once: a std::map keeps the first entry of a repeated key and drops the
@@ -216,18 +235,18 @@
 const std::map<QString, Drawing>& drawings()
 {
     static const std::map<QString, Drawing> table = {
-        {QStringLiteral("Cavity Mill"), [](QPainter& p) { roughing(p, false); }},
-        {QStringLiteral("3D Roughing"), [](QPainter& p) { roughing(p, false); }},
-        {QStringLiteral("Pocket"), [](QPainter& p) { roughing(p, true); }},
+        {QStringLiteral("Cavity Mill"), roughing},
+        {QStringLiteral("3D Roughing"), roughing},
+        {QStringLiteral("Pocket"), pocket},
         {QStringLiteral("Flowline"), flowline},
         {QStringLiteral("3D Flowline"), flowline},
         {QStringLiteral("3D Surface Flowline"), flowline},
         {QStringLiteral("Facing"), facing},
         {QStringLiteral("Engraving"), engraving},
-        {QStringLiteral("Contour"), [](QPainter& p) { contour(p, false); }},
-        {QStringLiteral("Taper Contour"), [](QPainter& p) { contour(p, true); }},
-        {QStringLiteral("Drill"), [](QPainter& p) { drill(p, false); }},
-        {QStringLiteral("Thread"), [](QPainter& p) { drill(p, true); }},
+        {QStringLiteral("Contour"), contour},
+        {QStringLiteral("Taper Contour"), taperContour},
+        {QStringLiteral("Drill"), drill},
+        {QStringLiteral("Thread"), thread},
         {QStringLiteral("Stock Setup"), stockSetup},
         {QStringLiteral("Rest Mill"), restMill},
         {QStringLiteral("Z-Level"), zLevel},
